Saving a planned route goes wrong when the route holds values that JSON cannot represent. A waypoint whose x or y is NaN or infinite is written with null coordinates, in its own feature and in the line, and GeoJSON readers may reject the file for that. Such a waypoint should keep its feature and its seq but have a null geometry, and the line should leave it out. An altitude frame that is not valid UTF-8 should make the save fail with the usual runtime_error naming the path, and leave no temporary file behind.

saveRouteJSONFile turns the route into a FeatureCollection, writes it to a temporary file and renames that into place. This works as long as each value in the route has a JSON form. Two kinds of value do not: a number that is NaN or infinite, and a text that is not valid UTF-8. The present code deals with the first kind only for the height, and does not deal with the second at all.

positionOf puts position.x and position.y into the array unconditionally and checks only position.z with std::isfinite. Its own comment says that the JSON library writes a NaN as null and that null is no valid coordinate, yet the same thing happens to x and y. This is easy to run into, because a default Waypoint has NaN for x, y and z. routeFeatures then uses the array twice, once as the Point's coordinates and once as a vertex of the line, so one bad waypoint spoils two features.

Take three waypoints at (8.5, 47.4), (NaN, NaN) and (8.6, 47.5), all with a NaN height. Today the second feature gets a Point with coordinates [null, null], and the line becomes [[8.5, 47.4], [null, null], [8.6, 47.5]]. With the new behaviour the second feature has "geometry": null and still carries seq 1, and the line is [[8.5, 47.4], [8.6, 47.5]]. There are still four features in total.

I choose a null geometry because GeoJSON defines it for a feature that has no location. Skipping the feature would leave a gap in the seq values and lose the waypoint's motionType and actionType. Throwing would refuse a whole route that is otherwise usable, and such routes are saved without an error today. A Point with an empty coordinates array would be legal in some readers, but it says less clearly that the position is unknown.

The line cannot hold a null vertex, so it has to run from the waypoint before the gap to the one after it. Splitting it into a MultiLineString would show the gap more honestly, but the declaration of saveRouteJSONFile promises one LineString, and readers probably look for that type. If no waypoint has a position, the line has an empty coordinates array, which is also what an empty route produces.

The check belongs in the function that builds the coordinates, which I rename to positionOrNull to match integerOrNull. Null there means that there is no position, and routeFeatures tests it before it appends to the line. A small helper, pointOrNull, turns the same value into the feature's geometry. One finite number is not enough: with x NaN and y 47.4 the present result is [null, 47.4], and the new result is null. A missing height still only shortens the array to [x, y].

The second problem is one of order. The comment in saveRouteJSONFile says that the whole document is built before any file is opened, but collection.dump(2) runs after the std::ofstream has created the temporary file. dump checks that strings are UTF-8 and throws nlohmann::json::type_error when they are not. The altitude frame is a free text property of the route, so it can hold such bytes.

Suppose the path is "plan.json" and the altitude frame is the single byte 0xFF. Today "plan.json.tmp" is created, dump throws, the stream is closed during unwinding, and neither of the two clean-up branches runs, so an empty "plan.json.tmp" stays behind. The caller receives a library exception that does not derive from std::runtime_error and does not mention the path, although the declaration promises a runtime_error naming it. Under the new code the text is produced first, so no temporary file is created, and failToWrite reports the path together with the library's explanation of the offending byte.

I could catch the exception around the stream output and remove the temporary file there, but that would be a third clean-up branch for a failure that has nothing to do with files. dump also accepts an error handler that replaces invalid bytes, but that would quietly store a frame name that the route does not have, and the frame decides how every height is read. Refusing is safer. So documentText does the serialising and translates the exception, and replaceFile receives a finished std::string. With that signature, serialising can no longer fail between creating the temporary file and renaming it.

The file handling itself keeps its steps: the ".tmp" suffix, the close before the check, the rename, and the removal of the temporary file when writing or renaming fails. The text is still dump(2) followed by a newline, so a route with finite positions and a UTF-8 altitude frame gives the same bytes as before. The comments on positionOf and on routeFeatures have to change, because they describe only waypoints that have a position. The declaration's comment also speaks of a Point per waypoint, which stays right for waypoints with a position.

A test should save the three-waypoint route above and check the null geometry, the seq of 1 and the two line vertices, and repeat the check with an infinite x and a finite y. Another should set the altitude frame to an invalid byte over an existing destination. It should expect a std::runtime_error whose message contains the path, an unchanged old file, and no file with the ".tmp" suffix. A waypoint with only its height missing is worth keeping next to these, so that the two cases stay distinct.

@@ -12,13 +12,22 @@
 namespace kv::wen::msn {
 namespace {
 
-// [x, y] or [x, y, z]: the height only when it is a number.
-nlohmann::json positionOf(const Coordinate& position) {
-  // A position of 8.5, 47.4 with a NaN height becomes [8.5, 47.4]; the JSON library would write
-  // the NaN as null, which is no valid coordinate.
+// [x, y] or [x, y, z]: the height only when it is a number. Null when x or y is none, as in a
+// waypoint that was never given a position.
+nlohmann::json positionOrNull(const Coordinate& position) {
+  // The JSON library would write a NaN or an infinity as null, which is no valid coordinate.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return nullptr;
+  // A position of 8.5, 47.4 with a NaN height becomes [8.5, 47.4].
   nlohmann::json coordinates = nlohmann::json::array({position.x, position.y});
   if (std::isfinite(position.z)) coordinates.push_back(position.z);
   return coordinates;
+}
+
+// The geometry of a waypoint's feature. GeoJSON gives a feature without a location the geometry
+// null.
+nlohmann::json pointOrNull(const nlohmann::json& position) {
+  if (position.is_null()) return nullptr;
+  return {{"type", "Point"}, {"coordinates", position}};
 }
 
 // A missing key and an empty property both give null, which tells the caller to leave the key out.
@@ -29,14 +38,15 @@
 }
 
 // Emits a Point for each waypoint in route order, then one LineString through them all: three
-// waypoints give seq 0, 1 and 2 and four features in total.
+// waypoints give seq 0, 1 and 2 and four features in total. A waypoint without a position keeps
+// its feature and its seq, with a null geometry, and the line leaves it out.
 nlohmann::json routeFeatures(Route route) {
   nlohmann::json features = nlohmann::json::array();
   nlohmann::json line = nlohmann::json::array();
   for (int seq = 0; seq < route.count(); ++seq) {
     const Waypoint waypoint = route.at(seq);
-    const nlohmann::json position = positionOf(waypoint.position());
-    line.push_back(position);
+    const nlohmann::json position = positionOrNull(waypoint.position());
+    if (!position.is_null()) line.push_back(position);
 
     nlohmann::json properties = {{"seq", seq}};
     const qel::PropertyMap& settings = waypoint.properties();
@@ -46,7 +56,7 @@
       if (!value.is_null()) properties[key] = std::move(value);
     }
     features.push_back({{"type", "Feature"},
-                        {"geometry", {{"type", "Point"}, {"coordinates", position}}},
+                        {"geometry", pointOrNull(position)},
                         {"properties", std::move(properties)}});
   }
   features.push_back({{"type", "Feature"},
@@ -59,16 +69,19 @@
   throw std::runtime_error("Planner::saveRouteJSONFile: cannot write \"" + path + "\": " + reason);
 }
 
-}  // namespace
+// The text of the file. The JSON library refuses a string that is not valid UTF-8, which the
+// altitude frame may be; that is reported like any other failure to write `path`.
+std::string documentText(const CPLString& path, const nlohmann::json& collection) {
+  try {
+    return collection.dump(2) + '\n';
+  } catch (const nlohmann::json::exception& error) {
+    failToWrite(path, std::string("the route has no JSON form: ") + error.what());
+  }
+}
 
-void Planner::saveRouteJSONFile(const CPLString& path) {
-  // The whole document is built before any file is opened. If no route was ever set, route()
-  // supplies an empty one, and the file then holds just a line without coordinates.
-  const nlohmann::json collection = {{"type", "FeatureCollection"},
-                                     {"features", routeFeatures(result().route())}};
-
-  // Written beside the destination and renamed into place, so that a reader never sees a half
-  // written file and a failure leaves any old file untouched.
+// Writes `text` beside the destination and renames it into place, so that a reader never sees a
+// half written file and a failure leaves any old file untouched.
+void replaceFile(const CPLString& path, const std::string& text) {
   const std::filesystem::path destination(path.c_str());
   std::filesystem::path temporary = destination;
   // Appends to the full name, so "plan.json" is written as "plan.json.tmp" in the same directory,
@@ -77,7 +90,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) failToWrite(path, "the file cannot be created");
-    out << collection.dump(2) << '\n';
+    out << text;
     // Closed before the check, because buffered output may fail only when flushed, and the
     // stream's destructor would report nothing.
     out.close();
@@ -100,4 +113,17 @@
   }
 }
 
+}  // namespace
+
+void Planner::saveRouteJSONFile(const CPLString& path) {
+  // If no route was ever set, route() supplies an empty one, and the file then holds just a line
+  // without coordinates.
+  const nlohmann::json collection = {{"type", "FeatureCollection"},
+                                     {"features", routeFeatures(result().route())}};
+  // The whole text is made before any file is opened, so a route that cannot be written as JSON
+  // leaves no temporary file behind.
+  const std::string text = documentText(path, collection);
+  replaceFile(path, text);
+}
+
 }  // namespace kv::wen::msn
